The type-1 card tests leave gaps in what they say about transmit modes and on-token confirmation. The command answers are compared for modes 0 and 4 on one shared card, so the second pass inherits the first one's PIN state, and mode 1 is missing. Erasing a key is tried only with an immediate cancel or confirm. A format that stays pending hangs the test. We want the same answers checked in modes 0, 1 and 4 on a fresh card each, format and erase checked against the same set of confirmation outcomes in bounded time, and wrapped commands shown to stay out of the clear.

The test that compares command answers loops over modes 0 and 4 on one card. The first pass ends with a successful PIN verification, so the mode 4 pass starts on a card whose user PIN is already verified. The check for `verified=1` at the end of that second pass therefore says less than it seems to. A fatal failure in the mode 0 pass also ends the test before mode 4 has run at all.

There is a second mix-up inside the loop. The second challenge comes from `Challenge`, which always transmits in mode 4. The mode 0 pass is therefore not a plain exchange from start to end: it fetches a challenge through the secure channel and then verifies in plain mode. That combination may be worth having, but it is not what a test about one mode should rest on.

Mode 1, the HID transport session, is not in the loop. The session request tests do send a challenge command and a PIN verification in that mode, but they look at result codes and the PIN state. Nothing there compares the bytes of an answer that came back in a session, nor sends a command that the card itself refuses. The slot layer names the mode `kTransmitPlainSession`, and a caller should get the same answers from it as from the other two.

I turn the loop into a parameterised test with one row per mode. Each row gets its own service and its own card from the fixture, so the PIN starts with all its tries and unverified. Keeping the loop and resetting the PINs in every pass would also clear the PIN state, but it would still share the open slot and its channel between modes. It would also still let one mode's fatal failure hide the other modes.

With a fresh card I can also pin down the state between the steps. After the wrong PIN the result is `0xE06163C9`, which carries nine remaining tries, so `pin.1` should read `9/10 state=0 verified=0`. The on-token test already expects exactly that text after a wrong PIN. The next verification with the used challenge must give `0xE0616984`, and after a new challenge the right PIN gives 0 and `10/10 state=0 verified=1`.

`Challenge` takes the mode as a second parameter with mode 4 as its default, so its present callers keep what they have. The session request test can then use it too, in place of its own pair of lines. Those lines only check that the challenge command returns 0, while `Challenge` also compares the answer with the value that was set. The wire command is the same, `0084000010` for a 16-byte challenge.

The mode row also states whether the verification crosses the wire as it is. For mode 0 `SentInTheClear(kVerify)` must be true, and for modes 1 and 4 it must be false. Result codes alone cannot tell these apart: if a wrapped command were sent plain by mistake, the card would give the same answer and every present check in that loop would still pass. The secure channel exists to keep PINs and keys off the wire in the clear, so this is a property worth asserting. I add the same check for the other wrapped commands under test here: the format, the on-token verification, the parameter change and the erase.

The confirmation part has a different weakness. The format cases repeat the wait command for as long as the answer is `0xE06190B3`, with no limit. Suppose the script is `cancel` and a regression makes the card answer `0xE06190B3` for ever. Under the present lines the test never returns, and the run shows a hang instead of a wrong status. With a limit of 30 seconds the helper returns from its loop with the last status, and the check reports `0xE06190B3` where `0xE0616FF8` was expected.

I choose a time limit instead of a maximum number of wait commands. A still-waiting status probably comes back at once from the virtual token, so a count would say little about elapsed time. It would also tie the test to how often the host polls. The limit is generous because it only has to separate a finished operation from a stuck one, and a healthy run never comes near it.

That loop also throws away how many still-waiting statuses it saw. For `wait,confirm` it would accept a token that applied the format at once and ignored the `wait` step. Each outcome now says how many `wait` steps its script has, and the helper expects at least that many statuses. I deliberately do not demand an exact number, because for `timeout` the present loop tolerates any number of statuses before the end. The explicit sequence at the start of the format test still fixes the exact order for `wait,wait,confirm`.

The outcomes move into one table that format and erase share. It keeps cancel, timeout and a confirmation after a wait, and it adds an immediate confirmation and a cancel after a wait. For `wait,cancel` the host should see `0xE06190B3` at least once, then `0xE0616FF8`, with nothing applied. This follows from the behaviour that the tests already show for the two steps separately.

Erase is now tested at the end of the key generation test, with `cancel` and then `confirm`. It becomes a parameterised test of its own, because a confirmed erase destroys the key that the next outcome would need. Each row generates its own key on a fresh card. I do not reuse one card and generate again, since whether the card accepts a second generation in the slot is a separate question. The format cases can stay in one loop, because every round puts the unformatted fixture back first.

The present order of cancel first and confirm afterwards is itself a useful check, so I keep it. When an outcome leaves the key in place, the test asks for the erase again, confirms it and expects `private=0`. That shows that a cancelled or timed-out operation is really over and does not block the next one. For `timeout`, the key line must read `private=1` after `0xE0616FF9`, and `private=0` only after the second, confirmed request.

Key generation itself moves into a helper, since both tests need it, and it keeps its three status checks: `0xE061908B`, one `0xE06190B3`, then 0 with the record. The generation test still checks the 68-byte record and its match with the card's own view, and it now also expects `private=1`. Every expectation stays within what the card already answers in these tests, apart from mode 1 giving the same answers and errors as the other modes. That one I infer from the session sealing frames below the command level, so it is the first row to look at if anything disagrees.

@@ -1,7 +1,8 @@
 // The type-1 card of the virtual token through the product's transport over
-// HID type-1: commands plain (mode 0) and wrapped (mode 4), on-token
-// confirmation collected with the wait command (its statuses and final
-// answers as the host sees them), the prefixed status-word fault inside the
+// HID type-1: commands plain (mode 0), in the HID transport session (mode 1)
+// and wrapped (mode 4), on-token confirmation collected with the wait command
+// (its statuses and final answers as the host sees them, for every outcome of
+// a format and an erase), the prefixed status-word fault inside the
 // enciphered answer, the inner commands in the token's trace, and the HID
 // transport session of mode 1 beside a token that fails or refuses it.
 #include "transport/secure_channel.h"
@@ -21,6 +22,30 @@
 const char kFormat[] = "803300000488023E5D";
 const char kVerify[] = "8082000108f10f7ec0f108ec88"; // user PIN "12345678", challenge 00..0F
 const char kChallenge16[] = "000102030405060708090A0B0C0D0E0F";
+const char kGenerateKey[] = "804600010480009000";
+const char kErase[] = "803900000480009000";
+// How long the wait command is repeated for an operation that stays pending.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What the person at the token does with a confirmation, and what the host
+// gets to see of it.
+struct ConfirmCase {
+    const char *name;
+    const char *script;
+    int waits;      // the script's wait steps: a still-waiting status for each
+    KvResult final; // the answer that ends the operation
+    bool applied;
+};
+
+const ConfirmCase kConfirmCases[] = {
+    {"Cancelled", "cancel", 0, 0xE0616FF8u, false},
+    {"TimedOut", "timeout", 0, 0xE0616FF9u, false},
+    {"CancelledAfterAWait", "wait,cancel", 1, 0xE0616FF8u, false},
+    {"Confirmed", "confirm", 0, 0u, true},
+    {"ConfirmedAfterAWait", "wait,confirm", 1, 0u, true},
+};
+
+void PrintTo(const ConfirmCase &c, std::ostream *os) { *os << c.name; }
 
 class Type1CardTransportTest : public vtslot::ServiceSlotTest {
 protected:
@@ -46,16 +71,42 @@
     {
         return Transmit(mode, H(hex), answer);
     }
-    void Challenge(const std::string &hex)
+    void Challenge(const std::string &hex, uint32_t mode = kTransmitSecureSm2)
     {
         Card("challenge value=" + hex);
         Bytes answer;
-        ASSERT_EQ(0u, Transmit(4, "00840000" + vt::ToHex(Bytes{(uint8_t)(hex.size() / 2)}), &answer));
+        ASSERT_EQ(0u, Transmit(mode, "00840000" + vt::ToHex(Bytes{(uint8_t)(hex.size() / 2)}), &answer));
         ASSERT_EQ(H(hex), answer);
     }
     void Script(const std::string &what, const std::string &script)
     {
         Card("confirm what=" + what + " script=" + script);
+    }
+    // Repeats the wait command until the pending operation ends as the case
+    // says; one that stays pending fails with the still-waiting status.
+    void ExpectFinalAnswer(const ConfirmCase &c)
+    {
+        const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+        int waits = 0;
+        KvResult rc;
+        while ((rc = Transmit(4, kWait)) == 0xE06190B3u) {
+            ++waits;
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+        }
+        EXPECT_EQ(c.final, rc);
+        EXPECT_GE(waits, c.waits);
+    }
+    // A key pair in slot 0, generated after a PIN verification and confirmed
+    // on the token; record: its public record.
+    void GenerateKey(Bytes *record = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Challenge(kChallenge16));
+        ASSERT_EQ(0u, Transmit(4, kVerify));
+        Script("genkey", "wait,confirm");
+        EXPECT_EQ(0xE061908Bu, Transmit(4, kGenerateKey));
+        EXPECT_EQ(0xE06190B3u, Transmit(4, kWait));
+        ASSERT_EQ(0u, Transmit(4, kWait, record));
     }
     // Whether a frame to the token carried the command as it is: a sealed
     // frame carries only its ciphertext.
@@ -85,23 +136,42 @@
     }
 };
 
-TEST_F(Type1CardTransportTest, WrappedAndPlainCommandsAnswerAlike)
-{
-    for (uint32_t mode : {0u, 4u}) {
-        SCOPED_TRACE(mode);
-        Bytes answer;
-        EXPECT_EQ(0u, Transmit(mode, "8033000004BD020201", &answer));
-        EXPECT_EQ(H("BD020205"), answer);
-        EXPECT_EQ(0xE0616A82u, Transmit(mode, "00A40000027777"));
-        Card("challenge value=" + std::string(kChallenge16));
-        ASSERT_EQ(0u, Transmit(mode, "0084000010", &answer));
-        EXPECT_EQ(0xE06163C9u, Transmit(mode, "8082000108f10f7ec0f108ec89"));
-        EXPECT_EQ(0xE0616984u, Transmit(mode, kVerify)); // the challenge was used
-        Challenge(kChallenge16);
-        EXPECT_EQ(0u, Transmit(mode, kVerify));
-        EXPECT_EQ("10/10 state=0 verified=1", Status("pin.1"));
-    }
-}
+// A transmit mode, and whether its commands cross the wire as they are.
+struct ModeCase {
+    const char *name;
+    uint32_t mode;
+    bool inTheClear;
+};
+
+const ModeCase kModeCases[] = {
+    {"Plain", kTransmitPlain, true},
+    {"Session", kTransmitPlainSession, false},
+    {"Wrapped", kTransmitSecureSm2, false},
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+
+class Type1ModeTest : public Type1CardTransportTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Type1ModeTest, CommandsAnswerAlikeInEveryMode)
+{
+    const uint32_t mode = GetParam().mode;
+    Bytes answer;
+    EXPECT_EQ(0u, Transmit(mode, "8033000004BD020201", &answer));
+    EXPECT_EQ(H("BD020205"), answer);
+    EXPECT_EQ(0xE0616A82u, Transmit(mode, "00A40000027777"));
+    ASSERT_NO_FATAL_FAILURE(Challenge(kChallenge16, mode));
+    EXPECT_EQ(0xE06163C9u, Transmit(mode, "8082000108f10f7ec0f108ec89"));
+    EXPECT_EQ("9/10 state=0 verified=0", Status("pin.1"));
+    EXPECT_EQ(0xE0616984u, Transmit(mode, kVerify)); // the challenge was used
+    ASSERT_NO_FATAL_FAILURE(Challenge(kChallenge16, mode));
+    EXPECT_EQ(0u, Transmit(mode, kVerify));
+    EXPECT_EQ("10/10 state=0 verified=1", Status("pin.1"));
+    EXPECT_EQ(GetParam().inTheClear, SentInTheClear(kVerify));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, Type1ModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
 
 TEST_F(Type1CardTransportTest, ConfirmationOnTheTokenAsTheHostSeesIt)
 {
@@ -116,26 +186,15 @@
     EXPECT_TRUE(answer.empty());
     EXPECT_TRUE(Formatted());
 
-    struct Case {
-        const char *script;
-        KvResult final;
-        bool applied;
-    } cases[] = {
-        {"cancel", 0xE0616FF8u, false},
-        {"timeout", 0xE0616FF9u, false},
-        {"wait,confirm", 0u, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+    for (const ConfirmCase &c : kConfirmCases) {
+        SCOPED_TRACE(c.name);
         Card("fixture name=unformatted");
         Script("format", c.script);
         EXPECT_EQ(0xE0619083u, Transmit(4, kFormat));
-        KvResult rc;
-        while ((rc = Transmit(4, kWait)) == 0xE06190B3u) {
-        }
-        EXPECT_EQ(c.final, rc);
+        ExpectFinalAnswer(c);
         EXPECT_EQ(c.applied, Formatted());
     }
+    EXPECT_FALSE(SentInTheClear(kFormat));
 }
 
 TEST_F(Type1CardTransportTest, VerificationOnTheTokenWrongPinAndBusyTime)
@@ -155,6 +214,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1250));
     EXPECT_EQ(0u, Transmit(4, kWait));
     EXPECT_EQ("10/10 state=0 verified=1", Status("pin.1"));
+    EXPECT_FALSE(SentInTheClear(kVerify));
 }
 
 TEST_F(Type1CardTransportTest, CancelCommandEndsThePendingOperation)
@@ -173,36 +233,44 @@
     EXPECT_EQ(0u, Transmit(4, kWait));
     EXPECT_EQ(0u, Transmit(4, "8033000003E10100", &answer));
     EXPECT_EQ(H("E10105"), answer);
-}
-
-TEST_F(Type1CardTransportTest, KeyGenerationAndEraseConfirmOnTheToken)
-{
-    Challenge(kChallenge16);
-    ASSERT_EQ(0u, Transmit(4, kVerify));
-    Script("genkey", "wait,confirm");
-    EXPECT_EQ(0xE061908Bu, Transmit(4, "80460001048000"
-                                       "9000"));
-    EXPECT_EQ(0xE06190B3u, Transmit(4, kWait));
+    EXPECT_FALSE(SentInTheClear("8033000003E00105"));
+}
+
+TEST_F(Type1CardTransportTest, KeyGenerationConfirmsOnTheToken)
+{
     Bytes record;
-    ASSERT_EQ(0u, Transmit(4, kWait, &record));
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(&record));
     ASSERT_EQ(68u, record.size()); // the SM2 public record, read plain
     EXPECT_EQ(H("00010001"), Bytes(record.begin(), record.begin() + 4));
     EXPECT_EQ("public=" + vt::ToHex(record), Card("key slot=0").front());
-    // Erase: cancelled on the token it changes nothing.
+    EXPECT_EQ("private=1", Card("key slot=0").back());
+}
+
+// Each outcome has a card and a key of its own: a confirmed erase leaves no
+// key for the next one.
+class Type1EraseTest : public Type1CardTransportTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(Type1EraseTest, ErasesTheKeyOnlyWhenConfirmedOnTheToken)
+{
+    const ConfirmCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GenerateKey());
     ASSERT_EQ(0u, Transmit(0, "00A40000025555"));
-    Script("erase", "cancel");
-    EXPECT_EQ(0xE0619083u, Transmit(4, "8039000004"
-                                       "8000"
-                                       "9000"));
-    EXPECT_EQ(0xE0616FF8u, Transmit(4, kWait));
-    EXPECT_EQ("private=1", Card("key slot=0").back());
-    Script("erase", "confirm");
-    EXPECT_EQ(0xE0619083u, Transmit(4, "8039000004"
-                                       "8000"
-                                       "9000"));
-    EXPECT_EQ(0u, Transmit(4, kWait));
-    EXPECT_EQ("private=0", Card("key slot=0").back());
-}
+    Script("erase", c.script);
+    EXPECT_EQ(0xE0619083u, Transmit(4, kErase));
+    ExpectFinalAnswer(c);
+    EXPECT_EQ(std::string(c.applied ? "private=0" : "private=1"), Card("key slot=0").back());
+    if (!c.applied) {
+        // The operation is over: the erase can be asked for again.
+        Script("erase", "confirm");
+        EXPECT_EQ(0xE0619083u, Transmit(4, kErase));
+        EXPECT_EQ(0u, Transmit(4, kWait));
+        EXPECT_EQ("private=0", Card("key slot=0").back());
+    }
+    EXPECT_FALSE(SentInTheClear(kErase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, Type1EraseTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const ::testing::TestParamInfo<ConfirmCase> &info) { return info.param.name; });
 
 TEST_F(Type1CardTransportTest, StatusWordFaultAtTheThirdUpdateAlsoWrapped)
 {
@@ -259,8 +327,8 @@
 {
     const SessionRequestCase &c = GetParam();
     Ok("switch immediate_timeouts=1");
-    Card("challenge value=" + std::string(kChallenge16));
-    ASSERT_EQ(0u, Transmit(c.afterSessionLost ? kTransmitPlainSession : kTransmitPlain, "0084000010"));
+    ASSERT_NO_FATAL_FAILURE(
+        Challenge(kChallenge16, c.afterSessionLost ? kTransmitPlainSession : kTransmitPlain));
     ClearTrace();
     if (c.afterSessionLost)
         Ok("fault " + IdArg() + " name=sw value=0x6FFB count=1");
